The fractal noise tests leave lacunarity and gain at their defaults of 2.0 and 0.5, so a noise that ignored either setting would still pass. The continuity test even assumes that the frequency doubles with each octave. We want both settings covered: the general property checks should also run with values other than the defaults, and there should be checks that gain weights the second octave, that lacunarity sets its frequency, and that neither affects a single octave. Range failures should report both values. The world generator's settings must stay covered.

FractalSettings has five fields, and the rows of kSettings fill in three of them: the sum, the octave count and the frequency. The remaining two, lacunarity and gain, therefore take their defaults, which are 2.0 and 0.5. An implementation that hard-coded those two numbers and never read the fields would produce the same values for all four rows. The tests that walk the table could not tell the difference.

The continuity test carries the same assumption in its own arithmetic. It computes the finest frequency with std::pow(2.0, settings.octaves - 1), and its comment says 2^(octaves - 1). That is right for the present rows, but only because their lacunarity happens to be 2.0. The base of that power has to come from the settings before any row can use another ratio honestly.

A concrete row shows the effect. With four octaves, frequency 1.0 and lacunarity 3.0, the present formula gives 8 and a step of 1.25e-7. The finest octave really runs at 27, so that step covers about 3.4e-6 of its cell, not the millionth that the comment promises. With settings.lacunarity as the base, finest is 27 and the step is about 3.7e-8. For six octaves at frequency 10 and lacunarity 2.0 the result is still 320.

The cheapest broad coverage is to extend kSettings, because the determinism, seed, range and continuity properties should hold for any sensible ratios. I choose one Fbm row with lacunarity 3.0 and gain 0.4, and one RidgedMulti row with 1.5 and 0.7. Each field then has a value on either side of its default. The four existing rows stay as they are, and the table comment has to say that only those four belong to the world generator.

The new rows must also satisfy the demand for real spread in the range test, so I keep the octave counts at four and three. For Fbm the first octave has weight 1 out of 1 + 0.4 + 0.16 + 0.064 = 1.624, a larger share than it has with six octaves at gain 0.5. Less averaging means more spread, so this row should be no harder to satisfy than the present Fbm rows. The ridged row gives its first octave 1 out of 2.19, which still leaves the coarse ridges dominant.

Table rows alone are not enough, though. Range and continuity would hold even if gain were ignored, so I also need checks that tie the values to the two fields. The documented formulas allow this without stored samples, and without building PerlinNoise objects that copy the internal seeding. Octave lattices are drawn one after another from one seeded stream, so a one-octave noise and a two-octave noise with the same seed share their first lattice.

At gain 1.0 the two octaves weigh the same, so a two-octave value is the mean of both contributions. Twice that value minus the one-octave value gives the second contribution, and a small helper, second_octave, does exactly this. It also works for RidgedMulti. Rescaling each s_o to 2 * s_o - 1 turns the ridged formula into the same weighted mean, and the weight w_1 depends on s_0, not on gain.

The gain test then predicts the value at another gain as (first + gain * second) / (1 + gain). Suppose the first contribution is 0.2 and the second is -0.4. At gain 1.0 the value is -0.1, the helper returns -0.4, and the prediction for gain 0.25 is 0.1 / 1.25 = 0.08. If gain were stuck at 0.5, both noises would return 0.0, the helper would return -0.2, and the prediction would be 0.12 against an actual 0.0. The test would fail, as it should.

For lacunarity I compare second octaves at scaled points. With a lacunarity of 3.0 the second octave samples at 3 * x, and with 2.0 it reaches the same place when it is given 1.5 * x. The two recovered contributions must therefore agree. If the ratio were fixed at 2.0, one side would sample at 2 * x and the other at 3 * x, and they would differ at most points. This test uses Fbm alone, because a ridged second octave is also weighted by the first octave at the unscaled point, which breaks the simple equality.

The single-octave case deserves its own test because both ratios are powers with exponent zero there. Neither sum should notice them: Fbm reduces to n_0 and RidgedMulti to 2 * s_0 - 1. This catches an off-by-one in which the first octave is already scaled. For example, an implementation that multiplied the coordinates by lacunarity before the first sample would give different values for lacunarity 2.0 and 3.0.

I use a tolerance of 1e-12 in these three tests instead of exact equality. The recovered contribution goes through a multiplication and a subtraction, and the prediction through a division, so the last bits may differ. Multiplying a coordinate by 1.5 can round as well. The noise is smooth and the coordinates stay within 10 units of zero, so these errors should be many times smaller than the tolerance, while a wrong weight or frequency gives differences far above it.

Two smaller things have to follow. The trace message in the range test prints only the octaves and the frequency, which no longer describes a row fully once the ratios vary, so it should print lacunarity and gain too. The description at the top also lists what the tests with their own settings isolate, and that list needs both ratios. Everything here rests on the behaviour that FractalNoise already documents, so the noise itself needs no change.

@@ -2,8 +2,8 @@
  * Checks fractal noise by its properties, not by stored sample values. Points come from generators
  * with fixed seeds, so a failure can be repeated. Four tests walk kSettings, so a change to that
  * table changes what they cover; the others build their own settings to isolate one octave, one
- * frequency ratio or one octave count. sample_stats supplies the spread that the range and octave
- * tests judge against.
+ * frequency ratio, one lacunarity, one gain or one octave count. sample_stats supplies the spread
+ * that the range and octave tests judge against.
  */
 #include "platform/fractal_noise.h"
 
@@ -48,13 +48,23 @@
     return stats;
 }
 
-// The settings the world generator uses.
+// The first four are the settings the world generator uses, with the default lacunarity and gain.
 const FractalSettings kSettings[] = {
     {FractalSum::RidgedMulti, 3, 1.0},
     {FractalSum::Fbm, 6, 10.0},
     {FractalSum::Fbm, 6, 1.0},
     {FractalSum::RidgedMulti, 3, 3.0},
+    // These two take lacunarity and gain to either side of their defaults, 2.0 and 0.5.
+    {FractalSum::Fbm, 4, 1.0, 3.0, 0.4},
+    {FractalSum::RidgedMulti, 3, 1.0, 1.5, 0.7},
 };
+
+// What the second octave contributes at a point. `both` must have two octaves and a gain of 1, so
+// that its value is the mean of the two contributions; `first_only` is the same noise with one
+// octave, which shares the first lattice because the lattices are drawn in octave order.
+double second_octave(const FractalNoise& first_only, const FractalNoise& both, double x, double y) {
+    return 2.0 * both.get(x, y) - first_only.get(x, y);
+}
 
 TEST(FractalNoise, SameSeedAndSettingsGiveSameValues) {
     for (const FractalSettings& settings : kSettings) {
@@ -86,7 +96,8 @@
     for (const FractalSettings& settings : kSettings) {
         const Stats stats = sample_stats(FractalNoise(3, settings), 100000);
         SCOPED_TRACE(testing::Message() << "octaves " << settings.octaves << " frequency "
-                                        << settings.frequency);
+                                        << settings.frequency << " lacunarity "
+                                        << settings.lacunarity << " gain " << settings.gain);
         EXPECT_GE(stats.lowest, -1.0);
         EXPECT_LE(stats.highest, 1.0);
         // The bounds above would also accept a constant 0, so the values must cover more than half
@@ -110,6 +121,21 @@
     for (int x = -20; x <= 20; x += 3) EXPECT_DOUBLE_EQ(ridged.get(x, 2 * x), 1.0);
 }
 
+TEST(FractalNoise, SingleOctaveIgnoresLacunarityAndGain) {
+    // Both are ratios between successive octaves, so the first octave must not depend on them.
+    for (const FractalSum sum : {FractalSum::Fbm, FractalSum::RidgedMulti}) {
+        const FractalNoise plain(45, {sum, 1, 1.0});
+        const FractalNoise altered(45, {sum, 1, 1.0, 3.0, 0.25});
+        std::mt19937_64 points(11);
+        std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+        for (int i = 0; i < 1000; ++i) {
+            const double x = coordinate(points);
+            const double y = coordinate(points);
+            EXPECT_NEAR(altered.get(x, y), plain.get(x, y), 1e-12);
+        }
+    }
+}
+
 TEST(FractalNoise, FrequencyScalesTheSampleCoordinates) {
     for (const FractalSum sum : {FractalSum::Fbm, FractalSum::RidgedMulti}) {
         const FractalNoise slow(21, {sum, 4, 1.0});
@@ -131,9 +157,10 @@
         const FractalNoise noise(17, settings);
         std::mt19937_64 points(9);
         std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
-        // The finest octave runs at frequency * 2^(octaves - 1); steps far below its cell
-        // size must change the value only slightly.
-        const double finest = settings.frequency * std::pow(2.0, settings.octaves - 1);
+        // The finest octave runs at frequency * lacunarity^(octaves - 1); steps far below its
+        // cell size must change the value only slightly.
+        const double finest =
+            settings.frequency * std::pow(settings.lacunarity, settings.octaves - 1);
         // The step is a millionth of the finest cell. Six octaves at frequency 10 give 10 * 32 =
         // 320 and a step of about 3.1e-9, so one bound on the change suits all the settings.
         const double step = 1e-6 / finest;
@@ -144,6 +171,44 @@
             EXPECT_NEAR(noise.get(x + step, y), value, 1e-4);
             EXPECT_NEAR(noise.get(x, y - step), value, 1e-4);
         }
+    }
+}
+
+TEST(FractalNoise, GainWeightsTheSecondOctave) {
+    // Both sums are weighted means of their octaves once s_o is rescaled to 2 * s_o - 1, so one
+    // prediction serves the two of them.
+    for (const FractalSum sum : {FractalSum::Fbm, FractalSum::RidgedMulti}) {
+        const FractalNoise first_only(51, {sum, 1, 1.0});
+        const FractalNoise even(51, {sum, 2, 1.0, 2.0, 1.0});
+        for (const double gain : {0.25, 0.75}) {
+            const FractalNoise weighted(51, {sum, 2, 1.0, 2.0, gain});
+            std::mt19937_64 points(12);
+            std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+            for (int i = 0; i < 1000; ++i) {
+                const double x = coordinate(points);
+                const double y = coordinate(points);
+                const double second = second_octave(first_only, even, x, y);
+                const double expected = (first_only.get(x, y) + gain * second) / (1.0 + gain);
+                EXPECT_NEAR(weighted.get(x, y), expected, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(FractalNoise, LacunaritySetsTheSecondOctaveFrequency) {
+    // Only Fbm is compared: a ridged second octave is also weighted by the first octave at the
+    // unscaled point.
+    const FractalNoise first_only(52, {FractalSum::Fbm, 1, 1.0});
+    const FractalNoise doubled(52, {FractalSum::Fbm, 2, 1.0, 2.0, 1.0});
+    const FractalNoise tripled(52, {FractalSum::Fbm, 2, 1.0, 3.0, 1.0});
+    std::mt19937_64 points(13);
+    std::uniform_real_distribution<double> coordinate(-5.0, 5.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = coordinate(points);
+        const double y = coordinate(points);
+        // Both second octaves sample their lattice at (3x, 3y), since 2 * 1.5 = 3.
+        EXPECT_NEAR(second_octave(first_only, tripled, x, y),
+                    second_octave(first_only, doubled, 1.5 * x, 1.5 * y), 1e-12);
     }
 }
 
